The environment tests cover only a colour set-up that was never configured. Please also cover one the user has chosen: usable profiles and their intent must survive start-up, and a pair the drawing library refuses must be dropped with the intent reset to 0. Otherwise a regression could silently change a shop's colours.

NeverConfiguredEnvironmentGetsTheInstalledProfiles starts from setDefaults, which leaves the profile paths empty and the intent at -1. That is the first-run path, where applyEnvironment fills in the installed pair. A user who has already chosen profiles and an intent takes a different path: the contract of applyEnvironment gives the default profiles only to a never-configured intent, hands the pair to the setup function, and drops a refused pair to empty paths and intent 0. If applyEnvironment began to overwrite a configured choice, a test that starts at -1 would not notice.

I use the real jCol2SetupProfile and the profiles written by the fixture rather than a fake setup function, because this suite exists to run the apply step over the real library. The state begins with setDefaults as in the neighbouring test, and then gets rgb_, cmyk_ and intent 2. The paths go in through platform::copyString, which returns false instead of cutting a path that does not fit, so an overlong scratch path stops the test at the copy instead of causing a puzzling refusal later. Intent 2 is deliberate: it differs from both -1 and 0, so neither a reset nor a default can pass for the kept value.

The choice of program folder matters in both halves. For the accepted pair I pass an empty scratch folder. If the defaults were wrongly taken from there, the paths would no longer equal rgb_ and cmyk_, whereas passing folder_ would hide the mistake because its defaults are the same files. For the refused pair I do the opposite and pass folder_, where good defaults are available, so the test also shows that they are not quietly substituted for the user's pair.

With rgb_, cmyk_ and 2 over the empty folder, the state should come back unchanged. Swapping the two path fields then puts the CMYK profile in the RGB slot while the intent is still 2. The library needs an RGB and a CMYK profile in their own slots, so it refuses that pair, and the result should be two empty paths and intent 0. Here the 0 can only come from the drop, since the intent is 2 beforehand. The program itself needs no change, because its documented behaviour already gives these results.

@@ -4,12 +4,14 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Draw.h"
 #include "app/shell/app_defaults.h"
 #include "app/shell/environment_file.h"
 #include "libs/press/icc_writer.h"
+#include "platform/path.h"
 #include "platform/scratch_folder.h"
 
 namespace vlx {
@@ -114,6 +116,27 @@
   EXPECT_EQ(icc::rgbDisplayProfile(), rgb);  // the same bytes on every run
 }
 
+TEST_F(ColorProfilesTest, ConfiguredEnvironmentKeepsAGoodPairAndDropsARefusedOne) {
+  AppState state{};
+  setDefaults(&state, variantRecord(kQuaddle));
+  ASSERT_TRUE(platform::copyString(state.rgbProfile, sizeof state.rgbProfile, rgb_.c_str()));
+  ASSERT_TRUE(platform::copyString(state.cmykProfile, sizeof state.cmykProfile, cmyk_.c_str()));
+  state.intent = 2;
+  // The program folder is empty here, so the paths can only be the configured ones.
+  ScratchFolder empty;
+  applyEnvironment(&state, empty.path().c_str(), jCol2SetupProfile);
+  EXPECT_EQ(rgb_, state.rgbProfile);
+  EXPECT_EQ(cmyk_, state.cmykProfile);
+  EXPECT_EQ(2, state.intent);
+
+  // A swapped pair is dropped, even with the installed pair at hand in the program folder.
+  std::swap(state.rgbProfile, state.cmykProfile);
+  applyEnvironment(&state, folder_.path().c_str(), jCol2SetupProfile);
+  EXPECT_STREQ("", state.rgbProfile);
+  EXPECT_STREQ("", state.cmykProfile);
+  EXPECT_EQ(0, state.intent);
+}
+
 TEST_F(ColorProfilesTest, NeverConfiguredEnvironmentGetsTheInstalledProfiles) {
   AppState state{};
   setDefaults(&state, variantRecord(kQuaddle));
